In the display-change dialog, definitions with the same description appear as identical list rows, so the user cannot tell which one is selected or return to one seen earlier. Repeated descriptions should be numbered from the second occurrence on, with row order unchanged.

OnInitDialog walks existing_ and passes each non-empty DescribeDefinition result straight to list->AddString. Nothing compares a text with those already added, so two definitions with the same description give two identical rows. This is probably common, because the description is made of the kind and, at most, a name. The previews do change with the selection, but the list itself gives the user nothing to remember a row by.

I make the text distinct where the rows are filled. Changing DescribeDefinition would be the wrong place, since it sees a single object and cannot know what else is in the list. Merging equal rows is not possible either: a row number selects the pasted object and the existing definition it met, so every row has to stay where it is. A std::set of the texts used so far, local to OnInitDialog, is enough. DistinctRowText tries the plain text first and then appends 2, 3 and so on until the set accepts the result.

With the descriptions "Style: A", "Style: A" and "Style: B", the list now shows exactly those three texts. Afterwards it shows "Style: A", "Style: A (2)" and "Style: B". A plain counter per description would fail when a definition is really named "A (2)": the descriptions "Style: A", "Style: A (2)", "Style: A" would end with a second "Style: A (2)". Checking the finished text against the set avoids this, and the third row becomes "Style: A (3)".

A description that occurs once keeps its text unless an earlier row already shows it, and the same holds for the first of a repeated group. Empty descriptions are still skipped before any numbering, so the number of rows does not change. A test should fill the dialog with two definitions of equal description and check the row count, the plain first row and the " (2)" on the second. It should also cover the case where a real name already ends in " (2)".

@@ -9,6 +9,9 @@
  */
 #include "clipboard/display_check_dlg.h"
 
+#include <set>
+#include <string>
+
 #include "clipboard/display_check.h"
 #include "framework/command_helpers.h"
 #include "framework/kernel_objects.h"
@@ -33,6 +36,15 @@
     ComPtr<IQnDbObject> o;
     if (coll) coll->GetHead(&o);
     return o;
+}
+
+// The list text of a definition: its description, with a number from 2 on when an earlier row
+// already shows that text. The finished text is checked against the used ones, so a definition
+// really named "A (2)" does not collide with a numbered "A".
+std::wstring DistinctRowText(const std::wstring& text, std::set<std::wstring>& used) {
+    std::wstring row = text;
+    for (int n = 2; !used.insert(row).second; ++n) row = text + L" (" + std::to_wstring(n) + L")";
+    return row;
 }
 
 // A picture control's rectangle in dialog coordinates: the controls of our dialogs have
@@ -90,10 +102,11 @@
 BOOL CheckDispDataChangeDlg::OnInitDialog() {
     qn::ui::Dialog::OnInitDialog();
     auto* list = List(IDC_LIST);
+    std::set<std::wstring> used;
     if (existing_)
         for (const ComPtr<IQnDbObject>& d : qn::Items(existing_)) {
             const std::wstring text = DescribeDefinition(d.Get());
-            if (!text.empty()) list->AddString(text);
+            if (!text.empty()) list->AddString(DistinctRowText(text, used));
         }
     // Setting the row from code sends no LBN_SELCHANGE, which is why the first pair is shown
     // explicitly at the end of this method.
